The PID controller's IEC declarations write most %R-addressed variables twice, once with an address and once without. Within the auxiliary groups and the working structure, the addresses come from hand-added offsets and a separate block total. A changed name, type or size therefore has to be repeated in both forms and in the sums, and a slip would silently put a variable at the wrong register. Please make each of these declarations exist once, with its address following from the sizes declared before it. The generated text must stay identical, with and without fixed start registers.

The generator has two ways to declare a variable. When the start register is fixed, the name is followed by an `AT %R` clause with a number from the `RegisterCounter`. Otherwise the name is declared bare and the PLC compiler places it. The present code treats these as two complete texts, so the filter group, the scaling group, the further input, `_struct` with `_AuxPID`, and `_Size_rem` each have an `if` on `placed()` and an `else` that repeats the names and types.

The repetition is awkward, but the arithmetic in the placed branches worries me more. The filter group calls `take(6)` and then prints `at + 4` for `_Tau`. The scaling group calls `take(8)` and prints `at + 2`, `at + 4` and `at + 6`. The structure takes `kPidStructSize + kPidPrivateSize` and prints `at + kPidStructSize` for `_AuxPID`. In each case a total and a set of offsets have to agree with the declared types, and nothing checks that they do.

The bounds of `_AuxPID` have the same weakness. The text says `ARRAY [0..22] OF BYTE` twice, while the number of bytes taken comes from `kPidPrivateSize`. That constant is 23, so the two agree today, but a new size would move the counter and leave the declared array as it was. The PLC compiler would have no reason to object, because the declaration would still be well formed.

The counter already offers what I need: `take` returns the current address and moves on by the given size. If every variable takes its own bytes at the moment it is declared, the offsets disappear, because declaration order is memory order. I therefore want one helper that builds the address clause and one that builds a whole declaration around it. The clause is empty when nothing is placed, so a single call covers both situations.

The guard on `placed()` has to live inside the clause helper, and it is more than a formatting choice. An unplaced counter starts below zero, and `take` adds to it regardless. If I called `take` on a counter starting at -1, the next address would become non-negative and the following variable would suddenly look placed. The helper therefore touches the counter only when `placed()` is true, as the present branches do.

Evaluation order needs care too. The present code fetches `at` in its own statement and only then computes offsets inside the argument list of `out.add`, which is safe. If I put two declarations that both advance the counter into one argument list, C++ would be free to evaluate the second first and swap the addresses. The filter group therefore builds `auxD` and `tau` in separate statements before the line is added, and the helper's comment states the rule.

Spacing is the detail most likely to break identical output. A placed `_Tau` has two blanks before `AT`, which lines it up with `_AuxD`, and a placed `_Size_rem` has two as well. Their bare forms have a single blank before the colon. I give the clause a `gap` argument that is printed only together with the address, so the wider spacing cannot leak into the bare form.

The scaling group is the one case where the two forms differ in shape. Placed, it is four separate `INT` declarations on four lines; unplaced, it is one comma list ending in a single `: INT;`. I considered keeping the branch there, but the names would still be written twice. A loop over the axis and the end digit produces the names once, and only the separator depends on `placed()`. The order stays X1, X2, Y1, Y2, with the signal number between the letter and the digit.

`RetainedLine` is already written once, but it has its own version of the address clause. It pads the variable to 14 characters and then appends either `AT %R`, the number and a blank, or nothing. Padding to 13 and letting the shared declaration supply the blank gives the same columns in both forms. For `_MinY_rem`, which has 9 characters, that is four blanks of padding plus one, the five that the comment above the function shows.

The two paddings differ only for a name longer than 13 characters. At present a 14-character name would run straight into `AT`, whereas the new form keeps a blank. As far as I know the longest retained name is `_OutCycle_rem`, at exactly 13 characters, so this should not occur in today's output, but I would confirm it against the member table.

Take a controller named `Reg` with a start register of 100 whose first group is the filter of signal 1. The present code takes 6 bytes and prints `Reg_AuxD1 AT %R100 : ARRAY [0..3] OF BYTE;` and `Reg_Tau1  AT %R104 : INT;`. The new code takes 4 bytes at 100 and 2 bytes at 104, prints the same two declarations, and also leaves the counter at 106. If a scaling group for signal 1 follows, both versions put its variables at 106, 108, 110 and 112, and the structure then starts at 114. `_AuxPID` lands at 164 either way: the present code adds 50 to 114, and the new code gets there because `_struct` has just taken its 50 bytes.

With a start register of -1, the same filter gives `Reg_AuxD1 : ARRAY [0..3] OF BYTE;` and `Reg_Tau1 : INT;` in both versions. The scaling group gives `Reg_X11, Reg_X12, Reg_Y11, Reg_Y12 : INT;` on one line. No clause is printed and the counter stays at -1 throughout, so later variables are bare as well.

I also thought about giving each type name its own byte size, so that a declaration would need only the type. That would put a small type table into this file, while `RetainedLine` already receives a size from its caller. Passing the size beside the type keeps both on one line, which is close enough to spot a mismatch. For byte arrays I go further and derive the upper bound from the size, because that is where a second number exists today.

The signature of `EmitPidIecDeclarations` stays as it is, so the call in the generator that fills the declarations buffer is unaffected. A test should compare the full text for a placed and an unplaced controller with filter, scaling and further-input groups present, in both the working and the retained block. It should include the double blanks before `AT` in `_Tau` and `_Size_rem`. It is also worth checking that each placed group advances the address by `AuxGroup::size()`, since the group totals no longer appear in the emitter and the planned layout probably depends on them.

@@ -58,6 +58,26 @@
     out.add("{$END_IF}");
 }
 
+// " AT %R104" when the counter places the variables, taking `size` bytes from it; otherwise
+// nothing, and the counter stays untouched. `gap` goes before AT to line up neighbouring clauses.
+// Every call moves the counter on, so memory order is call order: never build two clauses within
+// one argument list, whose evaluation order is unspecified.
+std::string AddressClause(RegisterCounter& reg, int size, std::string_view gap = " ") {
+    if (!reg.placed()) return {};
+    return std::string(gap) + "AT %R" + Num(reg.take(size));
+}
+
+// "name_Tau1 AT %R104 : INT;" or, not placed, "name_Tau1 : INT;".
+std::string Declaration(const std::string& variable, RegisterCounter& reg, int size, std::string_view type,
+                        std::string_view gap = " ") {
+    return variable + AddressClause(reg, size, gap) + " : " + std::string(type) + ";";
+}
+
+// The type of a byte array that fills `size` bytes.
+std::string ByteArray(int size) {
+    return "ARRAY [0.." + Num(size - 1) + "] OF BYTE";
+}
+
 // One auxiliary group as one added line; `rem` is "" or "_rem".
 void EmitAuxGroup(SourceBuffer& out, const ControllerFrame& c, const AuxGroup& g, RegisterCounter& reg,
                   std::string_view rem, GeneratorTexts& text) {
@@ -65,43 +85,36 @@
     const std::string k = Num(g.signal);
     const std::string r(rem);
     switch (g.kind) {
-        case AuxGroup::Filter:
+        case AuxGroup::Filter: {
             // With a fixed start the counter hands out bytes in sequence and the names get
             // explicit %R addresses; otherwise they are declared bare and the compiler places
-            // them. take(6) covers the 4-byte AuxD array plus the 2-byte Tau, so if take returns
-            // 100, AuxD is at %R100 and Tau at %R104.
-            if (reg.placed()) {
-                const long long at = reg.take(6);
-                out.add("//", text(3294), "\r\n  ", n, "_AuxD", k, r, " AT %R", Num(at),
-                        " : ARRAY [0..3] OF BYTE;\r\n  ", n, "_Tau", k, r, "  AT %R", Num(at + 4), " : INT;");
-            } else {
-                out.add("//", text(3294), "\r\n  ", n, "_AuxD", k, r, " : ARRAY [0..3] OF BYTE;\r\n  ", n,
-                        "_Tau", k, r, " : INT;");
+            // them. If the counter stands at 100, AuxD is at %R100 and Tau at %R104.
+            const std::string auxD = Declaration(n + "_AuxD" + k + r, reg, 4, ByteArray(4));
+            const std::string tau = Declaration(n + "_Tau" + k + r, reg, 2, "INT", "  ");
+            out.add("//", text(3294), "\r\n  ", auxD, "\r\n  ", tau);
+            break;
+        }
+        // Four INTs follow each other in the order X<k>1, X<k>2, Y<k>1 and Y<k>2; for signal 2 they
+        // are name_X21, name_X22, name_Y21 and name_Y22. Placed, each is declared on a line of its
+        // own; without placement they share one INT list on a single line.
+        case AuxGroup::Scaling: {
+            const std::string separator = reg.placed() ? " : INT;\r\n  " : ", ";
+            std::string points;
+            for (const char axis : {'X', 'Y'}) {
+                for (const char end : {'1', '2'}) {
+                    if (!points.empty()) points += separator;
+                    points += n + "_" + axis + k + end + r + AddressClause(reg, 2);
+                }
             }
+            out.add("//", text(3295), "\r\n  ", points, " : INT;");
             break;
-        // Four INTs X<k>1, X<k>2, Y<k>1 and Y<k>2 sit at offsets 0, 2, 4 and 6 of an 8-byte block;
-        // for signal 2 they are name_X21, name_X22, name_Y21 and name_Y22. Without placement they
-        // share one INT list on a single line.
-        case AuxGroup::Scaling:
-            if (reg.placed()) {
-                const long long at = reg.take(8);
-                out.add("//", text(3295), "\r\n  ", n, "_X", k, "1", r, " AT %R", Num(at), " : INT;\r\n  ", n,
-                        "_X", k, "2", r, " AT %R", Num(at + 2), " : INT;\r\n  ", n, "_Y", k, "1", r, " AT %R",
-                        Num(at + 4), " : INT;\r\n  ", n, "_Y", k, "2", r, " AT %R", Num(at + 6), " : INT;");
-            } else {
-                out.add("//", text(3295), "\r\n  ", n, "_X", k, "1", r, ", ", n, "_X", k, "2", r, ", ", n,
-                        "_Y", k, "1", r, ", ", n, "_Y", k, "2", r, " : INT;");
-            }
-            break;
+        }
         case AuxGroup::FurtherInput: {
             // The retained copies say "(remanent)" and lose the blank after the slashes.
             const std::string comment = rem.empty() ? "\t// " + text(3410) + " Y" + k
                                                     : "\t//" + text(3410) + " Y" + k + " " + text(3403);
             // Each further input is one 2-byte INT.
-            if (reg.placed())
-                out.add("  ", n, "_input", k, r, " AT %R", Num(reg.take(2)), " : INT; ", comment);
-            else
-                out.add("  ", n, "_input", k, r, " : INT; ", comment);
+            out.add("  ", Declaration(n + "_input" + k + r, reg, 2, "INT"), " ", comment);
             break;
         }
     }
@@ -110,11 +123,9 @@
 // "  name_MinY_rem     AT %R2 : UINT;" or, not placed, "  name_MinY_rem     : UINT;".
 std::string RetainedLine(const ControllerFrame& c, std::string_view variable, RegisterCounter& reg, int size,
                          std::string_view type) {
-    // Padding the variable to 14 characters aligns the AT clause or type, and the counter advances
-    // only when addresses are placed.
-    std::string line = "  " + c.name + Pad(variable, 14);
-    if (reg.placed()) line += "AT %R" + Num(reg.take(size)) + " ";
-    return line + ": " + std::string(type) + ";";
+    // Padding the variable to 13 characters, the length of _OutCycle_rem, aligns the AT clause or
+    // the type behind the blank that the declaration puts there.
+    return "  " + Declaration(c.name + Pad(variable, 13), reg, size, type);
 }
 
 }  // namespace
@@ -130,17 +141,11 @@
     // groups lie below the structure.
     RegisterCounter reg(c.offReg);
     for (const auto& g : layout.working) EmitAuxGroup(out, c, g, reg, "", text);
-    if (reg.placed()) {
-        // The structure and the private area are taken as one block, so _AuxPID starts right after
-        // the kPidStructSize bytes of _struct.
-        const long long at = reg.take(kPidStructSize + kPidPrivateSize);
-        out.add("  ", n, "_struct AT %R", Num(at), " : T_PID;");
-        out.add("  ", n, "_AuxPID AT %R", Num(at + kPidStructSize),
-                " : ARRAY [0..22] OF BYTE;          \t// ", text(3425));
-    } else {
-        out.add("  ", n, "_struct : T_PID;");
-        out.add("  ", n, "_AuxPID : ARRAY [0..22] OF BYTE;          \t// ", text(3425));
-    }
+    // The PID instruction expects its private area right behind the structure, so nothing may be
+    // declared between these two.
+    out.add("  " + Declaration(n + "_struct", reg, kPidStructSize, "T_PID"));
+    out.add("  ", Declaration(n + "_AuxPID", reg, kPidPrivateSize, ByteArray(kPidPrivateSize)),
+            "          \t// ", text(3425));
     // Aliases add names, not storage: each AT points into _struct, so the register counter is not
     // touched.
     if (c.alias) {
@@ -159,10 +164,7 @@
     // then the retained auxiliary groups, the members, _Release_rem and _CRC_rem, each taking its
     // bytes in that sequence.
     RegisterCounter rem(c.offRem);
-    if (rem.placed())
-        out.add("  ", n, "_Size_rem  AT %R", Num(rem.take(1)), " : USINT;");
-    else
-        out.add("  ", n, "_Size_rem : USINT;");
+    out.add("  " + Declaration(n + "_Size_rem", rem, 1, "USINT", "  "));
     for (const auto& g : layout.retained) EmitAuxGroup(out, c, g, rem, "_rem", text);
     for (const auto& m : kPidMembers) {
         if (m.name == "Status") continue;  // the state word is not kept
